Nembra builds its service objects on first request, and request callbacks may make that first request as well as the host's thread. The cache managers, the upload handler and the media collections are safe in that situation, but config() and connect() are not. Two simultaneous first calls can each build an object, and the later one destroys an object the other caller is already using. For the connection, that means aborted requests and lost auth tokens. Concurrent first calls to config() or connect() should yield one shared object, with single-threaded behaviour unchanged.

The lazy getters in Nembra fall into two groups. cacheManager(), playerCacheManager(), uploadingHandler(), videos(), audios() and images() take lazyMutex_ before they look at their pointer. config() and connect() test configObj_ and connectObj_ with no lock at all, then assign and dereference them. That is a data race as soon as two threads can make the first call, and nothing in those two functions prevents it.

The situation is realistic. NembraConnect documents that its request callbacks run on the HTTP client's callback queue and not on the caller's stack, and that a request which needs the session first is built on that queue. The media request code calls application_.connect() and builds its URL from the application object, which probably goes through config(). So the host's thread and a callback thread can both be the first to need the configuration.

Take config() with configObj_ empty and two threads, A and B. Under the present lines both can see the null pointer. A stores its NembraConfig and returns a reference to it. B then assigns a second NembraConfig to the same unique_ptr, which destroys the first, so A holds a dangling reference. If A was a host calling config().useSingleServer(...), either that call touches freed memory or its setting vanishes with the discarded object. With the lock held, B waits, finds the pointer set and returns the same object as A.

connect() has the same interleaving with worse consequences. The destructor of NembraConnect aborts running requests and uploads without calling their callbacks. If A has already started a request on the first connection when B overwrites connectObj_, A's callback never arrives and no error explains why. Auth tokens stored in the first connection are lost too, so later requests would go out without them. Under the new lines the connection is assigned once, and a second caller cannot replace it.

The smallest repair is one lock_guard line in each of the two functions. It would work, but it leaves the cause in place: eight getters write out the same lock, test and store by hand, and two of them got it wrong. I prefer to put that sequence into one small template, getOrBuild, in the anonymous namespace, and to route the eight getters through it. The helper takes the mutex as a parameter, so a getter written with it has to name a lock, and the check cannot drift away from the store.

I considered std::call_once, but it needs a once_flag per object, which means new members in the class. It also suits the situation less well, because the existing mutex is recursive. Most of these constructors receive the application itself, and one of them may ask for another lazy object while it is being built. Reusing lazyMutex_ keeps that nesting legal on one thread. Building outside the lock and publishing only the winner is also possible, but it would create and throw away a whole connection in the losing thread, which is wasteful for an object that owns an HTTP client.

The helper holds the lock across the test, the build and the store. If the build throws, the slot stays empty and the next call tries again, which is also what the present getters do, because make_unique throws before the assignment. The build step is a callable rather than a list of constructor arguments, because videos() does more than construct: it hands appGroup_ to the collection when that string is non-empty. A callable lets that step stay inside the lock without a special case.

For videos() the outcome is the same in both forms. With appGroup_ equal to "demo", the present code builds the collection, stores it in videos_ and then calls setAppGroup("demo"). The new code calls setAppGroup("demo") on a local pointer and stores the finished collection afterwards. With an empty appGroup_, setAppGroup is not called in either form. The only difference is that the group is set before the object reaches videos_, so a failure in that step can no longer leave a collection stored without its group.

Taking the lock in config() and connect() means they can now wait while another thread builds, say, the upload handler. That is acceptable, since such a build happens once per object, and afterwards the cost is an uncontended recursive lock per call. The thing to check is lock order: if some code calls config() while holding a mutex of its own, and a constructor running under lazyMutex_ needs that same mutex, the two could deadlock. I do not expect such a case, but the connection's own mutex is the one worth checking.

Destruction needs a look as well. The class declares the connection last, so it is destroyed first, while lazyMutex_ still exists, and a callback that is finishing at that moment can still take the lock. The media objects are destroyed after the mutex, so their destructors must not call config() or connect(). They probably do not, and calling connect() at that stage would already be wrong today, because the connection is gone by then.

The change protects creation only. It does not make the members of NembraConfig safe for simultaneous modification, and it does not guard token_ against a setToken() on another thread during the first config() call. The header asks hosts to call the application from the main queue's thread, so I leave that contract alone. The region is still taken from the token current at the first config() call, because the lambda reads token_ only when the build runs.

A test should start several threads on a barrier, have each call config() on a fresh Nembra, and require that the returned addresses are equal, then do the same for connect(). Repeating this over many fresh objects, ideally under ThreadSanitizer, gives the race a fair chance to appear. Single-threaded checks should pin that repeated calls return the same object, that cacheManager() and playerCacheManager() remain distinct with isPlayer() false and true, and that videos() carries the application's group when one is set. The file also includes memory and mutex directly, because the helper names types from both headers.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 #include "api/aspect_ratio_defaults.h"
 #include "api/percent_encoding.h"
@@ -37,6 +39,18 @@
 constexpr const char* kSupportAddress = "support@nembra.example";
 constexpr const char* kErrorSource = "nembra.ios.sdk";
 
+// Returns the object in |slot|, storing what |build| returns there on the first call. |mutex| is
+// held across the check, the build and the store, so concurrent first calls build one object and
+// all get a reference to it. The mutex is recursive because a constructor that is given the
+// application may ask it for another lazy object. If |build| throws, |slot| stays empty and the
+// next call tries again.
+template <typename T, typename Build>
+T& getOrBuild(std::recursive_mutex& mutex, std::unique_ptr<T>& slot, Build build) {
+  std::lock_guard lock(mutex);
+  if (!slot) slot = build();
+  return *slot;
+}
+
 }  // namespace
 
 // The default sink prints each message plus a newline to stderr, and AspectRatioDefaults::setUp
@@ -61,59 +75,53 @@
 
 Nembra::~Nembra() = default;
 
+// The getters from here to images() create their objects under lazyMutex_, because the first call
+// may come from a request callback's thread as well as from the host's. A second build would
+// destroy the object whose reference another caller already holds; for the connection that would
+// also abort its running requests and lose its auth tokens.
 NembraConfig& Nembra::config() {
-  if (!configObj_) configObj_ = std::make_unique<NembraConfig>(token_);
-  return *configObj_;
+  return getOrBuild(lazyMutex_, configObj_,
+                    [this] { return std::make_unique<NembraConfig>(token_); });
 }
 
 NembraConnect& Nembra::connect() {
-  if (!connectObj_) connectObj_ = std::make_unique<NembraConnect>(*this);
-  return *connectObj_;
+  return getOrBuild(lazyMutex_, connectObj_,
+                    [this] { return std::make_unique<NembraConnect>(*this); });
 }
 
 // cacheManager and playerCacheManager are separate instances that differ only in the isPlayer
-// flag. Each getter creates its object under lazyMutex_, so concurrent first calls build only one.
+// flag.
 NembraCacheManager& Nembra::cacheManager() {
-  std::lock_guard lock(lazyMutex_);
-  if (!cacheManager_) cacheManager_ = std::make_unique<NembraCacheManager>(*this, false);
-  return *cacheManager_;
+  return getOrBuild(lazyMutex_, cacheManager_,
+                    [this] { return std::make_unique<NembraCacheManager>(*this, false); });
 }
 
 NembraCacheManager& Nembra::playerCacheManager() {
-  std::lock_guard lock(lazyMutex_);
-  if (!playerCacheManager_) {
-    playerCacheManager_ = std::make_unique<NembraCacheManager>(*this, true);
-  }
-  return *playerCacheManager_;
+  return getOrBuild(lazyMutex_, playerCacheManager_,
+                    [this] { return std::make_unique<NembraCacheManager>(*this, true); });
 }
 
 NembraUploadingHandler& Nembra::uploadingHandler() {
-  std::lock_guard lock(lazyMutex_);
-  if (!uploadingHandler_) uploadingHandler_ = std::make_unique<NembraUploadingHandler>(*this);
-  return *uploadingHandler_;
+  return getOrBuild(lazyMutex_, uploadingHandler_,
+                    [this] { return std::make_unique<NembraUploadingHandler>(*this); });
 }
 
 // The app group is handed over once, when the video collection is first built, and only if it is
 // non-empty.
 NembraVideos& Nembra::videos() {
-  std::lock_guard lock(lazyMutex_);
-  if (!videos_) {
-    videos_ = std::make_unique<NembraVideos>(*this);
-    if (!appGroup_.empty()) videos_->setAppGroup(appGroup_);
-  }
-  return *videos_;
+  return getOrBuild(lazyMutex_, videos_, [this] {
+    auto collection = std::make_unique<NembraVideos>(*this);
+    if (!appGroup_.empty()) collection->setAppGroup(appGroup_);
+    return collection;
+  });
 }
 
 NembraAudios& Nembra::audios() {
-  std::lock_guard lock(lazyMutex_);
-  if (!audios_) audios_ = std::make_unique<NembraAudios>(*this);
-  return *audios_;
+  return getOrBuild(lazyMutex_, audios_, [this] { return std::make_unique<NembraAudios>(*this); });
 }
 
 NembraImages& Nembra::images() {
-  std::lock_guard lock(lazyMutex_);
-  if (!images_) images_ = std::make_unique<NembraImages>(*this);
-  return *images_;
+  return getOrBuild(lazyMutex_, images_, [this] { return std::make_unique<NembraImages>(*this); });
 }
 
 // Only the text after the last '/' is inspected, so a dot in a directory name never counts. For
